The text layout tests barely cover rich-text markup. The only tag they use is the size tag, and they check only the two pixel sizes, at one scale and with left alignment. A layout that lost a tag's colour, bold or italic would pass unnoticed, although players would see the wrong text.

Please extend the tests so that colour, bold and italic tags are checked on the laid-out pieces, including a colour on a wrapped word and a bold block style combined with an italic tag. Size-tagged text should also be checked for its visible characters, right alignment, doubled pixel density and best fit.

The opening comment lists wrapping, alignment, the size tag, best fit and vertical fitting, and as far as markup goes that is an honest summary. The one tagged string, "<size=20>EN</size> GOOD!", is followed by three checks: there are two pieces, the first has pixelSize 20 and the second has pixelSize 40. Nothing there looks at the text, the position or the colour of those pieces.

That leaves a real gap, because TextPiece carries color, bold and italic next to pixelSize, and ParseRichText recognises <color>, <b> and <i> as well as <size>. If LayoutText gave every piece the first run's colour, or dropped the bold flag while splitting a line, the size checks would still pass. The screen would be wrong while the tests stayed green, so I want the checks to look at the pieces themselves, which are what gets rasterised.

The wrap test is the natural place for colour across a line break. "Dobra robota! Wspaniały!" in a box 300 wide already gives two lines, "Dobra robota!" and "Wspaniały!". I lay out the same sentence with <color=#FF0000> around the last word and compare it with the untagged result line by line. A colour does not change any glyph's width, so the breaks must fall in the same places, the first line's pieces must be white and the second line's pieces must be red. Comparing with the plain result is better than repeating the literals, since it states the actual rule: a colour tag moves no break.

For the size tag I first pin the text. The pieces should read "EN" and " GOOD!", with the space belonging to the untagged part because it stands after the closing tag. Today a layout that put the space in the small piece would pass, since two pieces of sizes 20 and 40 would still come out. With the text checked, that mistake fails at once.

Alignment of mixed sizes needs its own case, because the string is laid out with Block's default anchor, UpperLeft, where the free width plays no part. With UpperRight in a box 600 wide, the second piece should start where the first ends, and its right edge should be at 600. I allow one pixel of tolerance on both checks, since x is a float and width is an int, and the layout probably rounds somewhere. Checking the right edge alone would miss a gap or an overlap between the pieces, so I check both.

Pixel density is cheap to cover with the same string. TextBlock documents pixelsPerUnit as the factor from canvas units to device pixels, so a value of 2 should turn 20 and 40 into 40 and 80. This catches a layout that scales only the base size and leaves a tagged run behind. I keep the present checks at 20 and 40 as they are, so both densities are pinned.

Colour, bold and italic get a test of their own instead of more lines under a test named after alignment and the size tag. For "<color=#FF0000>EN</color> GOOD!" I expect red, then white; for "<b>EN</b> GOOD!" I expect bold, then not bold. The less obvious case is the block's own style, which the header says is added to every run. So "<i>EN</i> GOOD!" in a block whose fontStyle is Bold should give a bold italic piece followed by a piece that is only bold. That tells adding a style apart from replacing it, which a tag in a plain block cannot do.

Best fit is the other place where a tagged run could go wrong, because the base size changes after the runs were parsed. I use the mixed string in a box 600 wide and 30 high, with sizes from 10 to 80 allowed. The width leaves plenty of room, so the height is the limit, and a line at size 40 should be taller than 30 pixels. The chosen size must therefore be below 40. I do not write down the exact size, because it depends on the font's metrics. Instead I check the proportion: the tagged piece is within one pixel of half the chosen fontSize, and the other piece is within one pixel of fontSize itself. If the chosen size were 22, for instance, the pieces should be about 11 and 22, whereas a layout that left the tagged run at 20 would fail.

Only the tests change, so no caller of LayoutText is affected. The red colour is needed in two tests, so I give it one constant, and since every channel of #FF0000 is 0 or 255, it converts to exact floats and can be compared with plain equality. The opening comment has to speak of rich-text tags instead of only the size tag, otherwise it would understate what the tests cover. I leave out a tag that starts in the middle of a word, because how breaks behave there still has to be checked in the layout code first.

@@ -1,4 +1,4 @@
-// Text layout in a box: wrapping, alignment, the size tag, best fit and vertical fitting.
+// Text layout in a box: wrapping, alignment, rich-text tags, best fit and vertical fitting.
 #include "platform/sdl/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
   return b;
 }
 
+// What <color=#FF0000> asks for.
+constexpr Color kRed(1, 0, 0);
+
 std::string LineText(const TextLine& l) {
   std::string s;
   for (const TextPiece& p : l.pieces) s += p.text;
@@ -28,6 +31,12 @@
   EXPECT_EQ(LineText(r.lines[0]), "Dobra robota!");
   EXPECT_EQ(LineText(r.lines[1]), "Wspaniały!");
   for (const TextLine& l : r.lines) EXPECT_LE(l.width, 300);
+  // A colour tag moves no break, and the colour goes to the next line with its word.
+  auto tagged = LayoutText(Block("Dobra robota! <color=#FF0000>Wspaniały!</color>", 300, 400));
+  ASSERT_EQ(tagged.lines.size(), r.lines.size());
+  for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(LineText(tagged.lines[i]), LineText(r.lines[i]));
+  for (const TextPiece& p : tagged.lines[0].pieces) EXPECT_EQ(p.color, Color::white());
+  for (const TextPiece& p : tagged.lines[1].pieces) EXPECT_EQ(p.color, kRed);
   // No spaces in Japanese: it breaks between characters, never before the closing "!".
   auto jp = LayoutText(Block("よくやった!", 100, 400));
   ASSERT_GE(jp.lines.size(), 2u);
@@ -56,6 +65,41 @@
   ASSERT_EQ(sized.lines[0].pieces.size(), 2u);
   EXPECT_EQ(sized.lines[0].pieces[0].pixelSize, 20);
   EXPECT_EQ(sized.lines[0].pieces[1].pixelSize, 40);
+  EXPECT_EQ(sized.lines[0].pieces[0].text, "EN");
+  EXPECT_EQ(sized.lines[0].pieces[1].text, " GOOD!");
+  // Mixed sizes align as one line: the pieces follow each other and end at the right edge.
+  auto right = LayoutText(Block("<size=20>EN</size> GOOD!", 600, 300, TextAnchor::UpperRight));
+  ASSERT_EQ(right.lines[0].pieces.size(), 2u);
+  const TextPiece& en = right.lines[0].pieces[0];
+  const TextPiece& good = right.lines[0].pieces[1];
+  EXPECT_NEAR(good.x, en.x + en.width, 1.0f);
+  EXPECT_NEAR(good.x + good.width, 600, 1.0f);
+  // Tagged and untagged text scale alike with the pixel density.
+  TextBlock dense = Block("<size=20>EN</size> GOOD!", 600, 300);
+  dense.pixelsPerUnit = 2;
+  auto doubled = LayoutText(dense);
+  ASSERT_EQ(doubled.lines[0].pieces.size(), 2u);
+  EXPECT_EQ(doubled.lines[0].pieces[0].pixelSize, 40);
+  EXPECT_EQ(doubled.lines[0].pieces[1].pixelSize, 80);
+}
+
+TEST(TextLayout, ColourBoldAndItalicTagsStyleTheirOwnPieces) {
+  auto colour = LayoutText(Block("<color=#FF0000>EN</color> GOOD!", 600, 300));
+  ASSERT_EQ(colour.lines[0].pieces.size(), 2u);
+  EXPECT_EQ(colour.lines[0].pieces[0].color, kRed);
+  EXPECT_EQ(colour.lines[0].pieces[1].color, Color::white());
+  auto bold = LayoutText(Block("<b>EN</b> GOOD!", 600, 300));
+  ASSERT_EQ(bold.lines[0].pieces.size(), 2u);
+  EXPECT_TRUE(bold.lines[0].pieces[0].bold);
+  EXPECT_FALSE(bold.lines[0].pieces[1].bold);
+  // The block's own style is added to the tag's, not replaced by it.
+  TextBlock block = Block("<i>EN</i> GOOD!", 600, 300);
+  block.fontStyle = Text::FontStyle::Bold;
+  auto both = LayoutText(block);
+  ASSERT_EQ(both.lines[0].pieces.size(), 2u);
+  for (const TextPiece& p : both.lines[0].pieces) EXPECT_TRUE(p.bold);
+  EXPECT_TRUE(both.lines[0].pieces[0].italic);
+  EXPECT_FALSE(both.lines[0].pieces[1].italic);
 }
 
 TEST(TextLayout, BestFitAndVerticalFitting) {
@@ -72,6 +116,17 @@
   fit.fontSize = r.fontSize + 1;
   fit.runs = Text::ParseRichText("Отлично сработано!", static_cast<float>(fit.fontSize), Color::white());
   EXPECT_FALSE(LayoutText(fit).fits);
+  // Tagged text shrinks in proportion: <size=20> stays half of the base size.
+  TextBlock mixed = Block("<size=20>EN</size> GOOD!", 600, 30);
+  mixed.resizeTextForBestFit = true;
+  mixed.resizeTextMinSize = 10;
+  mixed.resizeTextMaxSize = 80;
+  auto shrunk = LayoutText(mixed);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_LT(shrunk.fontSize, 40);
+  ASSERT_EQ(shrunk.lines[0].pieces.size(), 2u);
+  EXPECT_NEAR(shrunk.lines[0].pieces[0].pixelSize, shrunk.fontSize * 0.5f, 1.0f);
+  EXPECT_NEAR(shrunk.lines[0].pieces[1].pixelSize, shrunk.fontSize, 1.0f);
   // Lines below a box with no vertical overflow are dropped, but the first always stays.
   auto cut = LayoutText(Block("one two three four five six", 90, 60));
   EXPECT_EQ(cut.lines.size(), 1u);
